The malformed-file tests for scan results and knowledge files have two weaknesses. The scan-result test looks for a record to damage with a search that has no end, so an empty or misshapen result makes it read past the bytes or damage the wrong place instead of failing cleanly. Its wrong judge pattern count and oversized develop pattern count reach only the first of the four tables. The knowledge-file cases lack a wrong G count, a bad R/B DC_V entry and a bad G DC_H entry. Please make a wrongly shaped result fail clearly, and cover these damages.

The scan-result test needs the position of a record with samples, because it damages the develop pattern count behind that record's sample count. At present it starts at byte 4 and steps by 4 while the two low bytes at that position are zero. Nothing compares the position with the size of good, so the search depends on finding something non-zero before the vector ends.

The clearest failure is an empty result. WrittenBytes returns an empty vector when the storage has no data, and the test does not look at the size before it reads good[4]. That is undefined behaviour, so a broken Write could show up as a crash or as a strange failure further down. The "cut" case has the same problem, since good.end() - 3 needs at least three bytes.

A misshapen but non-empty result is less obvious. Suppose the first table holds its count of 256 and then 256 records without samples, each four bytes of zero. The search passes them all and arrives at byte 1028, where the next table's count lies. That count is 256, stored as 0, 1, 0, 0, so the second byte stops the search. The test then takes a table count for a record and writes 16 into the first record of the second table, and no message says that the first table learned nothing.

The search also judges a sample count by its lower 16 bits, so it would step over a count of 65536. The small reference image cannot reach that number, but it is another sign that the loop guesses at the layout instead of following it.

I want to follow the real layout. A scan-result file is four tables: the R/B class for DC_H and DC_V, then the G class for both. Each table is a judge pattern count followed by its records. A record without samples is its sample count alone, and any other record continues with a develop pattern count, one pair of 32-bit values per develop pattern, and the all-NG count. FindScanTables walks exactly that, checks the remaining bytes before each step, and accepts the file only when the walk ends on its last byte.

A bound on the existing loop would be the smallest fix. It would stop the read past the end, but it would still accept the second table's count as a record in the example above, and it would give no position in the other three tables. Damaging those tables requires the length of every record before them, so the walk has to read the records anyway.

The walk also returns the sum of the sample counts per table, which gives an independent check of what was learned. The image in the malformed-file test is 14 by 12, and LearnImage leaves a margin of 3 on each side, so 6 lines of 8 pixels are learned at each of the four addresses. That makes 192 pixels, half of them at R/B sites and half at G sites, and each one is a sample for both develop colours. Each table must therefore hold 96 samples. Once that is asserted, each table is known to have a record with samples, and firstLearned is a usable position.

With these positions the damage no longer stops at the first table. At present the only wrong judge pattern count is 255 at byte 0, and the only huge develop pattern count goes into the record the search finds. A reader that checked the first table and trusted the other three would pass. The new loop gives each table a count one too small and one too large, and puts 0x7fffffff into its first record with samples. The reader's contract is to answer -1 for a count other than the judge's and for a bad record.

The loop also cuts the file directly before each table, and between a record's develop pattern count and its sums. For the first table the former is an empty file. These cuts matter beside the existing one of three bytes, because a storage read at the very end is a different situation from one that delivers part of a value. An early end is specified as -1 in both situations, so the expectation is the same.

I keep the case with 16 develop patterns for the first table only. Its count is one more than an R/B site allows, and the existing test already relies on its refusal. I do not add a matching case with 4 patterns for the G tables. A record is specified to check its lengths against the storage, and I would have to check whether a slightly wrong count there is always caught. A count far beyond the file leaves no such doubt.

The knowledge-file cases have a similar gap. The wrong count sits in the first table, badRB damages DC_H of an R/B entry, and badG damages DC_V of a G entry. A reader that checked only one half of each pair, the right one for each class, would pass. I add a G count of 1023 at byte 1028, a DC_V of 15 in the last R/B entry and a DC_H of 3 in the first G entry. The R/B position is 4 + 4 * 255 + 2 = 1026, the last value before the G table.

The comparison with the model can use the same walk. Its image is 26 by 20, so 14 lines of 20 pixels at four addresses give 1120 pixels and 560 samples per table. If the result has the wrong shape, the test now says so before comparing whole byte vectors, whose printed form hardly helps to find a difference. The limits and allowances of the three cases change the scores and judge patterns but not the number of samples, so 560 holds for all of them.

The case names in the malformed-file test now carry the table number, so the name field becomes a std::string and the cases go into a vector. I include the string header directly for that. The good file also gets a write-back check there. The model comparison makes the same check, but it is skipped on a machine without numpy, while this test always runs.

The points to pin down are that each table's count is verified, that an oversized record is refused in whichever table it lies, and that an early end gives -1 at table borders as well as inside a record. The existing good, cut and 16-pattern cases keep their expectations, and the count of 255 and the huge count are now the first table's share of the loop. Only the tests change, so readers and writers of either file format are unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -297,6 +298,13 @@
   badRB[4 + 4 * 17] = 15;  // DC_H of R/B entry 17 outside 0..14
   std::vector<unsigned char> badG = good;
   badG[1028 + 4 + 4 * 1000 + 2] = 3;  // DC_V of G entry 1000 outside 0..2
+  // The other table's count and the other half of the pairs, so that each is seen to be checked.
+  std::vector<unsigned char> secondCount1023 = good;
+  bv2test::PutLE32(&secondCount1023, 1028, 1023);
+  std::vector<unsigned char> badRBSecond = good;
+  badRBSecond[4 + 4 * 255 + 2] = 15;  // DC_V of the last R/B entry
+  std::vector<unsigned char> badGFirst = good;
+  badGFirst[1028 + 4] = 3;  // DC_H of the first G entry
   std::vector<unsigned char> farOutside = good;
   farOutside[4 + 1] = 0x80;  // a pattern number of 32768 and more
   struct Case {
@@ -307,6 +315,9 @@
   const Case cases[] = {
       {"good", good, 0},
       {"first count 255", firstCount255, -1},
+      {"second count 1023", secondCount1023, -1},
+      {"R/B pattern 15 for DC_V", badRBSecond, -1},
+      {"G pattern 3 for DC_H", badGFirst, -1},
       {"ends inside the G table", std::vector<unsigned char>(good.begin(), good.end() - 6), -1},
       {"ends after the R/B table", std::vector<unsigned char>(good.begin(), good.begin() + 1028), -1},
       {"R/B pattern 15", badRB, -1},
@@ -433,6 +444,52 @@
 
 // ---- learning ----
 
+// One of the four tables of a scan-result file: R/B for DC_H and DC_V, then G for DC_H and DC_V.
+struct ScanTable {
+  size_t at = 0;            // where the table's judge pattern count lies
+  size_t firstLearned = 0;  // where its first record with samples starts; 0 when it has none
+  int64_t samples = 0;      // the sample counts of all its records together
+};
+
+// Walks a scan-result file of the built-in judge and catalogue from its first byte to its last.
+// False when a count is not the expected one, a record passes the end or bytes are left over, so a
+// test can damage the file at the places found without reading outside it.
+bool FindScanTables(const std::vector<unsigned char>& bytes, ScanTable (&tables)[4]) {
+  size_t at = 0;
+  // at never passes the size, so the subtractions below cannot wrap around.
+  auto next = [&](int32_t* value) {
+    if (bytes.size() - at < 4) return false;
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    *value = static_cast<int32_t>(v);
+    at += 4;
+    return true;
+  };
+  for (int t = 0; t < 4; ++t) {
+    const int32_t judgePatterns = t < 2 ? 256 : 1024;
+    const int32_t developPatterns = t < 2 ? 15 : 3;
+    tables[t] = ScanTable();
+    tables[t].at = at;
+    int32_t count = 0;
+    if (!next(&count) || count != judgePatterns) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t record = at;
+      int32_t samples = 0, patterns = 0, allNG = 0;
+      if (!next(&samples) || samples < 0) return false;
+      if (samples == 0) continue;  // such a record is its sample count alone
+      if (!next(&patterns) || patterns != developPatterns) return false;
+      // Per develop pattern a float point sum and a 32-bit NG count.
+      const size_t sums = static_cast<size_t>(patterns) * 8;
+      if (bytes.size() - at < sums) return false;
+      at += sums;
+      if (!next(&allNG) || allNG < 0 || allNG > samples) return false;
+      if (tables[t].firstLearned == 0) tables[t].firstLearned = record;
+      tables[t].samples += samples;
+    }
+  }
+  return at == bytes.size();
+}
+
 TEST(BV2Scan, LearnedKnowledgeAndScanResultEqualTheModelAndRoundTrip) {
   BV2_REQUIRE_MODEL();
   const bv2test::ReferenceImage image = bv2test::MakeReference(26, 20, 77);
@@ -468,6 +525,11 @@
     ASSERT_EQ(developer.SetKnoledge(&scan), 0);
     const std::vector<unsigned char> knowledge = bv2test::WrittenBytes(developer);
     const std::vector<unsigned char> result = bv2test::WrittenBytes(scan);
+    // 14 lines of 20 pixels at four addresses are 1120 pixels, half of them in each site class, and
+    // every pixel is one sample for both develop colours.
+    ScanTable tables[4];
+    ASSERT_TRUE(FindScanTables(result, tables)) << "case " << i;
+    for (const ScanTable& table : tables) EXPECT_EQ(table.samples, 560) << "case " << i;
     EXPECT_EQ(knowledge, BV2Model::Load("know" + std::to_string(i))) << "case " << i;
     EXPECT_EQ(result, BV2Model::Load("scan" + std::to_string(i))) << "case " << i;
     // Read and write again: the same bytes, and the same knowledge built from them.
@@ -547,33 +609,52 @@
   ASSERT_EQ(scan.Begin(), 0);
   ASSERT_EQ(bv2test::LearnImage(&scan, image), 0);
   const std::vector<unsigned char> good = bv2test::WrittenBytes(scan);
-  // The first R/B record with samples: its develop pattern count sits 4 bytes after its count.
-  size_t first = 4;
-  while (good[first] == 0 && good[first + 1] == 0) first += 4;
-  std::vector<unsigned char> wrongM = good;
-  // The search above can step by 4 because a record without samples is its count alone, so first
-  // stops at the start of a record. An R/B site has 15 develop patterns, 0..14, which makes 16 one
-  // too many.
-  bv2test::PutLE32(&wrongM, first + 4, 16);
-  std::vector<unsigned char> hugeM = good;
-  // A count far beyond what the file holds: the read has to end in -1 and not in an attempt to
-  // take in that many.
-  bv2test::PutLE32(&hugeM, first + 4, 0x7fffffff);
-  std::vector<unsigned char> wrongN = good;
-  bv2test::PutLE32(&wrongN, 0, 255);
-  struct Case {
-    const char* name;
+  // The cases below damage the file at the places found here, so a result of another shape ends the
+  // test. 6 lines of 8 pixels at four addresses are 192 pixels, half of them in each site class;
+  // with 96 samples every table has a record to damage.
+  ScanTable tables[4];
+  ASSERT_TRUE(FindScanTables(good, tables));
+  for (const ScanTable& table : tables) ASSERT_EQ(table.samples, 96);
+  struct Case {
+    std::string name;
     std::vector<unsigned char> bytes;
     int16_t status;
   };
-  const Case cases[] = {{"good", good, 0},
-                        {"cut", std::vector<unsigned char>(good.begin(), good.end() - 3), -1},
-                        {"16 develop patterns", wrongM, -1},
-                        {"huge develop pattern count", hugeM, -1},
-                        {"255 judge patterns", wrongN, -1}};
+  std::vector<Case> cases = {{"good", good, 0},
+                             {"cut", std::vector<unsigned char>(good.begin(), good.end() - 3), -1}};
+  // A record's develop pattern count sits 4 bytes after its sample count. An R/B site has 15
+  // develop patterns, 0..14, which makes 16 one too many.
+  std::vector<unsigned char> wrongM = good;
+  bv2test::PutLE32(&wrongM, tables[0].firstLearned + 4, 16);
+  cases.push_back({"16 develop patterns", wrongM, -1});
+  for (int t = 0; t < 4; ++t) {
+    const std::string where = " in table " + std::to_string(t);
+    const uint32_t judgePatterns = t < 2 ? 256 : 1024;
+    for (uint32_t n : {judgePatterns - 1, judgePatterns + 1}) {
+      std::vector<unsigned char> wrongN = good;
+      bv2test::PutLE32(&wrongN, tables[t].at, n);
+      cases.push_back({std::to_string(n) + " judge patterns" + where, wrongN, -1});
+    }
+    // A count far beyond what the file holds: the read has to end in -1 and not in an attempt to
+    // take in that many.
+    std::vector<unsigned char> hugeM = good;
+    bv2test::PutLE32(&hugeM, tables[t].firstLearned + 4, 0x7fffffff);
+    cases.push_back({"huge develop pattern count" + where, hugeM, -1});
+    // Ends between two values: before the table's count (an empty file for table 0), and after a
+    // record's two counts, where its sums should follow.
+    const unsigned char* begin = good.data();
+    cases.push_back({"ends before the count" + where,
+                     std::vector<unsigned char>(begin, begin + tables[t].at), -1});
+    cases.push_back({"ends before the sums" + where,
+                     std::vector<unsigned char>(begin, begin + tables[t].firstLearned + 8), -1});
+  }
   for (const Case& c : cases) {
     VekZBV2Scan read;
     EXPECT_EQ(bv2test::ReadBytes(&read, c.bytes), c.status) << c.name;
+    // Checked here too, since the comparison with the model is skipped without numpy.
+    if (c.status == 0) {
+      EXPECT_EQ(bv2test::WrittenBytes(read), c.bytes) << c.name;
+    }
   }
 }
 
